When a native test gets stuck on VirtualLoop, the failure says too little or never comes. A timer callback that sets itself again with no delay hangs advanceBy and runUntilIdle forever, where an error is wanted. The errors from runUntilIdle and runUntil do not say what is still pending, or that a later timer may be the reason. They should, and runUntil should report the timeout it really applied. When a frame callback throws, the frames behind it are lost; they should stay queued, in order, so the test can carry on after the error.

VirtualLoop exists for native tests, so its errors are mostly read by somebody whose test has just failed. I look at three ways such a test goes wrong: work that never settles, a condition that never becomes true, and a callback that throws. In each of them the present code either hides the cause or loses something the test still needs.

The worst case is a hang. runUntilIdle counts passes in a for loop and throws after kMaxIdleRounds of them, which is 10000. The header promises an error when work keeps scheduling more work. That bound only counts whole calls of runReadyOnce, however, and runReadyOnce contains its own loop, `while (runNextTimer(nowMs_))`, which has no bound. A timer that keeps setting another timer due at the current time keeps that inner loop busy, and the round counter never advances.

Take a loop at virtual time 0 with one callback that calls setTimeout with delay 0 on itself. Under the present lines the first pass runs it, finds the new timer due at 0, runs that one, and so on without end. The round stays at 0 and the test process hangs. Under the new lines the 100001st such timer makes runUntilIdle throw. The message says that more than 100000 timers ran without virtual time moving, and it ends with "virtual time 0 ms, timers pending: 1, frames pending: 0".

advanceBy has the same weakness in `while (runNextTimer(target)) runPosted();`. Its target does not help, because a timer set again with no delay is always due at or before the target and the loop never ends. A plain limit on the number of timers in one call would be wrong here, though. The query cache test advances by nearly thirty minutes, and a repeating timer with a short interval may rightly fire very often in such a span.

What separates the two cases is whether virtual time moves. So the count starts again each time now() differs from the value seen at the previous timer, and only timers run at one virtual time add up. A timer that repeats every millisecond never comes near the limit, while one that repeats with no delay reaches it quickly. This also covers a delay so small that adding it to a large current time leaves the time unchanged.

I put that counting into a small class, StandstillGuard, in the anonymous namespace, and both loops use it. Counting inside runNextTimer would need a new data member and therefore a change to the header, which I want to leave alone. The guard takes the name of the public function for its message. In runReadyOnce that name is runUntilIdle, since runReadyOnce is private and a test author never calls it.

The limit is a separate constant, kMaxTimersAtOneTime, set to 100000. It is larger than kMaxIdleRounds because many independent timers may fall due at the same moment, and the guard cannot tell them from a chain. The comparison lets exactly 100000 timers through and throws on the next one. A test that sets more than that for a single instant would now fail, but I consider that improbable, and the number is easy to raise.

When the guard throws, the timer it counts has already run, and any timer that its callback set is in the map. That is why the message reports one pending timer in the example. In advanceBy the exception leaves before `nowMs_ = target`, so now() stays at the time where the loop got stuck. I think that is the useful value, because it is the place to look for the cause, and an exception from a callback leaves advanceBy in the same way already.

Next come the messages. The runUntilIdle error gives only the number of rounds, so the reader has to guess whether frames, timers or posted work keep it busy. I append the virtual time and the counts from pendingTimers() and pendingFrames(), both of which are public. An endless frame loop then shows one pending frame. For work that posts itself again these two counts could both be 0, so runUntilIdle also adds the size of posted_. It reads that size under postedMutex_, because other threads may be posting at that moment.

The runUntil error needs one more fact. Virtual time does not move in runUntil, so a condition that waits for a later timer can never hold, and this is an easy mistake in a test. With a timer due at 50 and `loop.runUntil([] { return false; }, 20)` at time 0, the present text ends after "within 20 ms of real time". The new text goes on with the pending counts, and then says that the next timer is due at 50 ms and that runUntil does not move virtual time.

The same message casts realTimeoutMs to long long. That prints 0.5 as 0, prints a negative timeout that was really treated as 0, and is undefined for NaN or infinity. I print sanitizedDelay(realTimeoutMs) instead, the value the deadline is built from. std::to_string on a double would give six decimals, so formatMs uses a string stream with 15 digits of precision, which keeps 1800000 free of an exponent. Whole positive timeouts such as 20 or 5000 read as they do today, and the existing beginnings of both messages stay, so a check on that part still matches.

The last gap is in runFrames. It swaps frames_ out and calls the callbacks from the local vector, so when one throws, the vector is destroyed together with everything behind it. With frames A, B and C where B throws, C never runs and pendingFrames() is 0. Under the new lines C goes back to the front of frames_, ahead of anything A requested, and the exception continues to the caller. B is not put back, since it has had its turn and would probably throw again. This probably matches how runPosted treats posted work, which is the behaviour I want frames to share.

I considered catching the exception, running the remaining frames and rethrowing at the end. That would run more code after a failure and would need a rule for a second exception. Keeping the rest queued leaves the decision to the test. For callers, a frame behind a throwing one now runs in the next runFrames or runUntilIdle, so a test that goes on after the error will see it. The return value of an undisturbed runFrames is still the number of callbacks it ran.

Tests should pin down a callback with no delay that sets itself again, once through runUntilIdle and once through advanceBy, each expecting std::runtime_error. A timer repeating every millisecond across more than 100000 ms should pass without an error. A runUntil timeout with a later timer pending should name its due time, and one with no timer should leave that part out. For frames, the throwing case should check both pendingFrames() and the order in which the remaining callbacks run. The finite cases that callers use today should give the same results as before.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 
 namespace qm {
 namespace {
@@ -16,6 +18,53 @@
 // Far beyond anything a test does in one run; reaching it means work keeps
 // scheduling work without end.
 constexpr int kMaxIdleRounds = 10000;
+
+// The same for timers that run while virtual time stands still: a callback that
+// sets itself again with no delay would otherwise keep the loop busy forever.
+constexpr int kMaxTimersAtOneTime = 100000;
+
+// Examples: "150 ms", "0.5 ms"; the precision keeps 1800000 from becoming 1.8e+06.
+std::string formatMs(double ms) {
+  std::ostringstream text;
+  text.precision(15);
+  text << ms << " ms";
+  return text.str();
+}
+
+// The part of an error message that tells what a stuck loop still holds.
+std::string describePending(const VirtualLoop& loop) {
+  return "virtual time " + formatMs(loop.now()) +
+         ", timers pending: " + std::to_string(loop.pendingTimers()) +
+         ", frames pending: " + std::to_string(loop.pendingFrames());
+}
+
+// Counts the timers run at one virtual time and throws when there are too many.
+// Timers that move time forward, however many, never add up to an error.
+class StandstillGuard {
+ public:
+  // `caller` is the public function that the error message names.
+  StandstillGuard(const VirtualLoop& loop, const char* caller)
+      : loop_(loop), caller_(caller), lastMs_(loop.now()) {}
+
+  // To be called after each timer that ran.
+  void timerRan() {
+    if (loop_.now() != lastMs_) {
+      lastMs_ = loop_.now();
+      ran_ = 0;
+    }
+    if (++ran_ <= kMaxTimersAtOneTime) return;
+    throw std::runtime_error(std::string("VirtualLoop::") + caller_ +
+                             ": timers keep setting timers (more than " +
+                             std::to_string(kMaxTimersAtOneTime) +
+                             " ran without virtual time moving); " + describePending(loop_));
+  }
+
+ private:
+  const VirtualLoop& loop_;
+  const char* caller_;
+  double lastMs_;
+  int ran_ = 0;
+};
 
 double sanitizedDelay(double delayMs) {
   // NaN, infinite and negative delays become 0, so such timers fall due at the current time.
@@ -50,14 +99,27 @@
 void VirtualLoop::advanceBy(double ms) {
   const double target = nowMs_ + sanitizedDelay(ms);
   runPosted();
-  while (runNextTimer(target)) runPosted();
+  StandstillGuard guard(*this, "advanceBy");
+  while (runNextTimer(target)) {
+    guard.timerRan();
+    runPosted();
+  }
   nowMs_ = target;
 }
 
 std::size_t VirtualLoop::runFrames() {
   // Swapped out first, so frames requested while these run wait for the next call.
   auto frames = std::exchange(frames_, {});
-  for (auto& frame : frames) frame();
+  for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+    try {
+      (*frame)();
+    } catch (...) {
+      // The error goes to the test; frames not run yet stay queued, ahead of any requested since.
+      frames_.insert(frames_.begin(), std::make_move_iterator(std::next(frame)),
+                     std::make_move_iterator(frames.end()));
+      throw;
+    }
+  }
   return frames.size();
 }
 
@@ -65,8 +127,15 @@
   for (int round = 0; round < kMaxIdleRounds; ++round) {
     if (!runReadyOnce()) return;
   }
+  std::size_t postedCount = 0;
+  {
+    std::lock_guard lock(postedMutex_);
+    postedCount = posted_.size();
+  }
   throw std::runtime_error("VirtualLoop::runUntilIdle: work keeps scheduling more work (" +
-                           std::to_string(kMaxIdleRounds) + " rounds without becoming idle)");
+                           std::to_string(kMaxIdleRounds) + " rounds without becoming idle); " +
+                           describePending(*this) +
+                           ", posted work queued: " + std::to_string(postedCount));
 }
 
 void VirtualLoop::postFromAnyThread(std::function<void()> work) {
@@ -94,9 +163,15 @@
       // Work may have arrived between the last run and the wait giving up.
       runUntilIdle();
       if (done()) return;
-      throw std::runtime_error("VirtualLoop::runUntil: the condition did not hold within " +
-                               std::to_string(static_cast<long long>(realTimeoutMs)) +
-                               " ms of real time");
+      std::string message = "VirtualLoop::runUntil: the condition did not hold within " +
+                            formatMs(sanitizedDelay(realTimeoutMs)) + " of real time; " +
+                            describePending(*this);
+      // A condition that waits for a later timer cannot come true here, so point at that timer.
+      if (!timers_.empty()) {
+        message += "; the next timer is due at " + formatMs(timers_.begin()->first.dueMs) +
+                   ", and runUntil does not move virtual time";
+      }
+      throw std::runtime_error(message);
     }
   }
 }
@@ -143,8 +218,10 @@
 bool VirtualLoop::runReadyOnce() {
   bool ran = runPosted();
   // Only timers due at the current time run here; time does not move.
+  StandstillGuard guard(*this, "runUntilIdle");
   while (runNextTimer(nowMs_)) {
     ran = true;
+    guard.timerRan();
     runPosted();
   }
   return runFrames() > 0 || ran;
